Floating dock frames should work on more than one screen. Today a frame the user has put on a second screen counts as lost, because the primary screen alone is looked at, and it jumps back there whenever it is shown. A floating frame should stay put while a usable part of it is visible on any screen. If it really is out of reach, it should come to the main window's screen, with its top left corner visible even when the frame is larger than that screen. The same rescue should happen when a screen's resolution or available area changes.

OnScreenCountChanged exists to rescue floating frames that nobody can grab any more. It asks QGuiApplication::primaryScreen() for its available area, intersects the frame geometry with that area, and returns early if at least 30 by 30 pixels remain. Otherwise it centres the frame on the primary screen. With one monitor that is exactly right. With two monitors, "not on the primary screen" and "out of reach" are different things, and the function treats them as the same.

This hurts more than the slot's name suggests, because showEvent calls it too. A user who floats a frame on the second monitor, hides it and shows it again finds it back in the middle of the primary screen. Plugging in a further monitor has the same effect, since screenAdded runs the same check.

Take a primary screen whose available area runs from 0 to 1919 and from 0 to 1039, with a second screen to its right that covers x from 1920 to 3839. A frame of 400 by 300 stands at 2400, 200. Under the present lines the intersection with the primary area is empty, so its width is 0 and the frame moves to 959 - 200 = 759 and 519 - 150 = 369. Under the new lines the second screen shows all 400 by 300 pixels, IsWithinReach returns true, and the frame stays at 2400, 200.

The first part of the change is therefore the test itself. IsWithinReach goes through QGuiApplication::screens() and accepts the frame as soon as one screen shows the minimum part of it. I keep the threshold of 30 in both directions and give it a name, because it is a sensible size to grab and nothing here calls for another value. A frame that straddles the boundary benefits as well: at x 1900 it has just 20 pixels on the primary screen and is pulled back today, although the other 380 are in plain view next door.

Two shortcuts suggest themselves, and I reject both. Testing against the bounding rectangle of all screens would be a single intersection, but screens of different heights leave corners in that rectangle that no monitor displays, so a frame could sit in such a hole and count as reachable. Asking which screen contains the frame's centre is too strict, because a frame pushed mostly off an edge can still have a corner large enough to drag. Checking each screen's available area avoids both mistakes.

The second question is where a lost frame should go. The primary screen is a poor answer when the user works with the main window on another monitor. HomeScreenOf takes the screen of the parent widget and falls back to the primary screen when the frame has no parent. If the main window stands on the second screen and the frame has ended up at x 5000, it now lands at 2879 - 200 = 2679, while today it goes to 759 on the other monitor. When the main window is on the primary screen, the target is the same screen as before.

There is a trap in that lookup. While screenRemoved is being handled, the main window may still report the screen that is going away, and centring a frame there would put it out of reach again. HomeScreenOf therefore accepts the screen only if QGuiApplication::screens() still contains it, and otherwise takes the primary one. This relies on the removed screen having left the list before the signal is emitted. That is probably how Qt orders it, but it should be checked with a real monitor being unplugged. A null screen is not in the list either, so the missing parent needs no separate branch in the return statement.

The centring arithmetic has a gap of its own. For a frame 1200 pixels high on an area from 0 to 1039, the present formula gives y = 519 - 600 = -81, so the rescue itself pushes the title bar above the top edge. CentredIn keeps the same formula and then limits x and y to the area's left and top. The frame then gets y 0, and its title bar can be reached. A frame that is clearly smaller than the area gets the same coordinates as before: one 400 wide still gets 759.

The third part concerns when the check runs. The constructor connects screenAdded and screenRemoved, but a lower resolution or a rearranged desktop changes neither the number of screens nor the frame's own position, and a floating frame can be stranded until it is next shown. QScreen::availableGeometryChanged covers this case. I connect it for the screens present at construction and, through the same small lambda, for each screen that arrives later. The connections have the dock as context object, so they end with the dock, and those from a removed screen end with that screen.

That signal can also fire for harmless reasons, such as a task bar that grows by a few pixels. This does no harm, because the slot moves a frame only when no screen shows the minimum part of it. If several screens are rearranged at once, the platform may report them one after another, and a frame could be judged against a half-finished layout. I accept that, since the outcome is still a frame on a real screen.

OnScreenCountChanged keeps its name and signature. It is a public slot that the dock window test calls directly, and the early return for docked frames stays first. Docked frames are thus unaffected, and without any screen the function still does nothing. The order in showEvent also stays: the minimum size is set before the check, so the check sees the size that the frame will really have.

A test should pin the parts that a single screen can prove. A frame with 30 by 30 pixels in the available area stays, and one with 29 visible columns is moved. A frame taller than the area, placed far outside, ends with its top at the area's top. Emitting availableGeometryChanged on the primary screen while a floating frame stands outside should bring the frame back. The second-screen case needs a platform set up with two screens, so it is probably best confirmed by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dock frame and the CWindow inside it in step: the frame draws the window's title, offers
  * its key presses to the window's actions, and turns a close into a command. It finds the window
- * by casting widget(), so other content, or none, gets plainer dock behaviour. The free functions
+ * by casting widget(), so other content, or none, gets plainer dock behaviour. A floating frame
+ * that is out of reach on every screen moves to the main window's screen. The free functions
  * at the end work out where frames stand: DocksInArea picks the frames of an area, the position
  * lists sort their distinct edges, and the index functions look up one frame in them.
  */
@@ -28,6 +29,10 @@
 
 constexpr int kCmdWindowClose = 103;
 
+// The width and height in pixels that one screen must show of a floating frame for the frame to
+// count as within reach.
+constexpr int kMinReachableSize = 30;
+
 QMainWindow* MainWindowOf(QWidget* dock)
 {
     return dock ? qobject_cast<QMainWindow*>(dock->parentWidget()) : nullptr;
@@ -40,6 +45,34 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// Each screen is judged by itself; the parts that two screens show are not added up.
+bool IsWithinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        return visible.width() >= kMinReachableSize && visible.height() >= kMinReachableSize;
+    });
+}
+
+// The screen of the main window, or the primary one when the frame has no parent. A window may
+// still name a screen that is just being removed, so the screen must also be in the current list.
+QScreen* HomeScreenOf(const QWidget* dock)
+{
+    const QWidget* main = dock->parentWidget();
+    QScreen* screen = main ? main->screen() : nullptr;
+    return QGuiApplication::screens().contains(screen) ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a frame of this size in the area. A frame larger than the area
+// starts at the area's left or top edge instead, which keeps its title bar on the screen.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const int x = (area.left() + area.right()) / 2 - size.width() / 2;
+    const int y = (area.top() + area.bottom()) / 2 - size.height() / 2;
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 } // namespace
@@ -80,10 +113,16 @@
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
     setFocusPolicy(Qt::StrongFocus);
     setStyleSheet(QString::fromLatin1(NormalStyleSheet));
-    // Screens coming or going can leave a floating frame out of reach, so both signals run the
-    // same check.
+    // Screens coming, going or changing their available area can leave a floating frame out of
+    // reach, so all these signals run the same check.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &CDockWindow::OnScreenCountChanged);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CDockWindow::OnScreenCountChanged);
+    const auto watchArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &CDockWindow::OnScreenCountChanged);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
+    for (QScreen* screen : QGuiApplication::screens())
+        watchArea(screen);
 }
 
 // showEvent resets the highlight, so one set before the frame is shown is lost.
@@ -178,23 +217,19 @@
     return QSize(300, 300);
 }
 
-// A floating frame is left alone while at least 30 by 30 pixels of it lie in the primary screen's
-// available area; otherwise it is centred there. With an area from 0 to 1919 and a frame 400 wide,
-// x becomes 959 - 200 = 759.
+// A floating frame is left alone while at least 30 by 30 pixels of it lie in the available area of
+// any screen; otherwise it is centred on the main window's screen. With an area from 0 to 1919 and
+// a frame 400 wide, x becomes 959 - 200 = 759.
 void CDockWindow::OnScreenCountChanged()
 {
     if (!isFloating())
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    const QRect visible = frame.intersected(available);
-    if (visible.width() >= 30 && visible.height() >= 30)
-        return;
-    move((available.left() + available.right()) / 2 - frame.width() / 2,
-         (available.top() + available.bottom()) / 2 - frame.height() / 2);
+    if (IsWithinReach(frame))
+        return;
+    const QScreen* screen = HomeScreenOf(this);
+    if (screen)
+        move(CentredIn(screen->availableGeometry(), frame.size()));
 }
 
 // The event is accepted up front, so a key goes no further up the parents, matched or not. A key
@@ -257,6 +292,7 @@
     m_highlighted = false;
     setStyleSheet(QString::fromLatin1(NormalStyleSheet));
     setMinimumSize(GetTitleSizeHint(this));
+    // Checked once the minimum size is set; a frame within reach on any screen keeps its place.
     OnScreenCountChanged();
     QDockWidget::showEvent(event);
 }
